The settings tests stop at the registry. They check that a normal end writes the record, but no test starts the program again from what was written. A start that ignored the saved window place, the maximised state or the index pane width would go unnoticed.

We want tests that end the program and start it again. They should show that the window returns to its place, that a maximised window returns maximised over its restored place, and that a value with a wrong type, length or version leaves the defaults. The existing maximise test should check the whole remembered rectangle.

The end-of-program test sends WM_CLOSE, calls kv::ShutDownProgram(), opens the profile key and reads "Env" into a local record. It checks the type, the size of 128 bytes, the version 0x0503 and a calendarYear of 1999. That proves the writing half of the settings. The test finishes there, so nothing in it shows that a later start can use the bytes it has just inspected.

The reading half matters to the user, because it decides where the window comes up the next morning. The main window fixture removes the registry keys before its own start, so an ordinary test based on it always begins without stored settings. A fault in taking over the saved rectangle or the maximised flag would therefore pass through these window tests silently.

The fixture already offers what a second start needs. Start() runs the program's own start-up without clearing the registry, and End() closes the window and shuts the program down normally, which writes the record. Calling End() and then Start() inside one test body gives a real restart, and TearDown() later ends the second run as it would the first.

I considered calling kv::LoadProfile directly with a made-up record. That would be shorter, but it tests only the rule that checks the record, not whether the start-up reads the key, creates the window at the stored place and shows it maximised. This suite works with the real main window, so its checks should look at WindowRect, IsZoomed and the toolbar holder as well as at kv::ProfileEnv.

Restarts need a registry read between the two runs, and the end-of-program test already contains one. I move it into a helper that returns the result code, the type, the size and the record together. The existing test then asserts on that result, which covers both opening the key and reading the value, and it keeps its checks on type, size, version and year. Its earlier check that the key is absent stays a direct RegOpenKeyExA call, because a helper that also reports a missing value would make that check weaker.

The value name stays the literal "Env" in the helper and in the code that stores a prepared value. The program has a constant for it, but using that constant would let a renamed value pass on both sides, while settings already saved by users would be lost. A literal in the test keeps the stored name pinned.

The place for the restart tests has to satisfy the program's own rules. A saved main rectangle is used only when it is at least 480 by 320 and ends inside the screen. I choose the corner 40, 30 and the size 500 by 340, so the right edge is at 540 and the bottom at 370. That fits even a 640 by 480 screen, and the size differs from the minimum, so a window merely forced to its smallest size cannot pass for a restored one.

For the plain restart, the first run is restored and moved to that place, and then ended. The stored record must hold 40, 30, 500 and 340, and the second window must have the same rectangle without being maximised. Checking the record between the runs separates the two possible faults: wrong numbers there point to the writing, and a right record with a wrong window points to the reading.

The maximised case adds one step. The window is maximised before the end, so the second start must come up with IsZoomed true and kProfileMaximized set. Restoring it must then give 40, 30, 500 and 340 again. A start that forgot the flag would fail the first check, and one that created the window at a default place before maximising it would fail the last.

That case depends on the maximised window not overwriting the restored place. The existing maximise test checks only x and width at that point, with 40 and 640. A fault that replaced y or the height with the maximised window's value would go unseen there, so I add the 30 and the 480. The comment that names just the two numbers has to change with it.

The third test covers values that the start must refuse. The settings header promises that a mistyped, too new or wrongly sized value leaves every default. I store one record in five forms: as it should be, with version 0x0504, as REG_NONE instead of REG_BINARY, with 127 bytes, and with 72 bytes. The last length was right for records before version 0x402, so it must still be refused beside the current version.

The record carries a printFontSize of 20 and an index pane 10 pixels wider than the minimum. With a minimum of 176 the pane is 186, which is under half of the 500 pixel window and so is an allowed width. In the proper form the second start must report 20 and 186, and the toolbar holder must begin at 186. With version 0x0504 the same bytes must give the default font size, which is 11, and the holder must begin at 176.

I take the expected defaults from kv::ProfileEnv after the first start, which ran with a cleared registry, so the test needs no second list of default numbers. The accepted form is needed as a control: without it, a start that always ignored the registry would satisfy all four refusals. I leave the window's position out of the refused cases, since without a valid rectangle the system places the window and may choose a different corner each time.

Start() contains a fatal assertion of its own, and in a called function that only leaves the function. I wrap the restarts in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before it asks a missing window for its rectangle. Each refused form also gets a trace with its description, so a failure names the form that was wrongly taken. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The program's start-up and its end, through the real main window in this process: the
 // window without a catalogue and with one named on the command line, its children, toolbar
 // and menus, its smallest size, its place in the settings, the close with an unsaved memo and
-// what the ends release and write.
+// what the ends release and write; then a second start from the settings in the registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -31,8 +31,9 @@
 // kv::StatusWord. The helpers read class names, rectangles, menu states and toolbar buttons from
 // the live windows. Most tests act as a user or the system would, by sending messages or moving
 // the window, and then read the records back; a few set bits in the records first to put the
-// program into a mode. The command line tests at the end differ only in the text that
-// CommandLine() returns, which also makes the file that the text names.
+// program into a mode. The restart tests end the program and start it again within one test, with
+// only the registry to carry the settings over. The command line tests at the end differ only in
+// the text that CommandLine() returns, which also makes the file that the text names.
 std::string ClassOf(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
@@ -52,6 +53,27 @@
     RECT r = WindowRect(child);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The settings as they lie in the registry. The value's name is spelled out here, so that a
+// renamed value, which would lose the settings already saved, is noticed.
+struct StoredSettings {
+    LONG result;  // of opening the key or, once it is open, of reading the value
+    DWORD type, size;
+    kv::ProfileEnvRecord record;
+};
+StoredSettings ReadStoredSettings() {
+    StoredSettings stored{};
+    HKEY key;
+    stored.result = RegOpenKeyExA(HKEY_CURRENT_USER, kv::kProfileKey, 0, KEY_READ, &key);
+    if (stored.result != ERROR_SUCCESS) return stored;
+    // On the way in, size is the room in the record; on the way out it is the number of bytes in
+    // the registry.
+    stored.size = sizeof stored.record;
+    stored.result = RegQueryValueExA(key, "Env", nullptr, &stored.type, reinterpret_cast<BYTE*>(&stored.record),
+                                     &stored.size);
+    RegCloseKey(key);
+    return stored;
 }
 
 // The argument by says whether item is a position or a command id. For an item that does not exist
@@ -258,8 +280,8 @@
 
 TEST_F(MainWindowTest, ThePlaceAndTheMaximisedStateGoIntoTheSettings) {
     ShowWindow(main, SW_RESTORE);
-    // This place is the reference for the rest of the test; the later steps check that 40 and 640
-    // survive.
+    // This place is the reference for the rest of the test: all four numbers have to survive the
+    // maximising, and the 40 also the move off the screen.
     SetWindowPos(main, nullptr, 40, 30, 640, 480, SWP_NOZORDER);
     DrainMessages();
     EXPECT_EQ(kv::ProfileEnv.mainWindow.x, 40);
@@ -270,6 +292,8 @@
     DrainMessages();
     EXPECT_TRUE(kv::ProfileEnv.flags & kv::kProfileMaximized);
     // the restored place is kept while maximised
+    EXPECT_EQ(kv::ProfileEnv.mainWindow.y, 30);
+    EXPECT_EQ(kv::ProfileEnv.mainWindow.height, 480);
     EXPECT_EQ(kv::ProfileEnv.mainWindow.x, 40);
     EXPECT_EQ(kv::ProfileEnv.mainWindow.width, 640);
     ShowWindow(main, SW_RESTORE);
@@ -338,17 +362,12 @@
     // the normal end writes the record
     SendMessageA(main, WM_CLOSE, 0, 0);
     kv::ShutDownProgram();
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kv::kProfileKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    kv::ProfileEnvRecord stored{};
-    // On the way in, size is the room in stored; on the way out it is the number of bytes in the
-    // registry, which must be 128.
-    DWORD type = 0, size = sizeof stored;
-    EXPECT_EQ(RegQueryValueExA(key, "Env", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 128u);
-    EXPECT_EQ(stored.version, 0x0503);
-    EXPECT_EQ(stored.calendarYear, 1999);
+    StoredSettings stored = ReadStoredSettings();
+    ASSERT_EQ(stored.result, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored.size, 128u);
+    EXPECT_EQ(stored.record.version, 0x0503);
+    EXPECT_EQ(stored.record.calendarYear, 1999);
 }
 
 TEST_F(MainWindowTest, HelpOpensThePageBesideTheProgramOrAHelpFileWhereOneIsThere) {
@@ -372,6 +391,101 @@
     EXPECT_EQ(std::string(target.path), hlp);
 }
 
+// --- a second start from the settings in the registry ---
+
+// A place that is valid even on a screen of 640 x 480 and larger than the smallest window.
+constexpr kv::SavedRect kPlace = {40, 30, 500, 340};
+
+class RestartTest : public MainWindowTest {
+protected:
+    // The first start finds no settings, so the record then holds the defaults.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        defaults = kv::ProfileEnv;
+    }
+    void PutAtPlace() {
+        ShowWindow(main, SW_RESTORE);
+        SetWindowPos(main, nullptr, kPlace.x, kPlace.y, kPlace.width, kPlace.height, SWP_NOZORDER);
+        DrainMessages();
+    }
+    void ExpectAtPlace() {
+        RECT r = WindowRect(main);
+        EXPECT_EQ(r.left, kPlace.x);
+        EXPECT_EQ(r.top, kPlace.y);
+        EXPECT_EQ(r.right - r.left, kPlace.width);
+        EXPECT_EQ(r.bottom - r.top, kPlace.height);
+    }
+    // Ends the program, puts this value in the place of the one the end wrote and starts again.
+    void RestartFrom(const kv::ProfileEnvRecord& record, DWORD type, DWORD size) {
+        End();
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kv::kProfileKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        LONG result = RegSetValueExA(key, "Env", 0, type, reinterpret_cast<const BYTE*>(&record), size);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        Start(CommandLine());
+    }
+    kv::ProfileEnvRecord defaults{};
+};
+
+TEST_F(RestartTest, TheNextStartTakesThePlaceTheLastEndWrote) {
+    PutAtPlace();
+    End();
+    // Looked at between the two runs, to tell a fault in the writing from one in the reading.
+    StoredSettings stored = ReadStoredSettings();
+    ASSERT_EQ(stored.result, ERROR_SUCCESS);
+    EXPECT_EQ(stored.record.mainWindow.x, kPlace.x);
+    EXPECT_EQ(stored.record.mainWindow.y, kPlace.y);
+    EXPECT_EQ(stored.record.mainWindow.width, kPlace.width);
+    EXPECT_EQ(stored.record.mainWindow.height, kPlace.height);
+    ASSERT_NO_FATAL_FAILURE(Start(CommandLine()));
+    EXPECT_FALSE(IsZoomed(main));
+    ExpectAtPlace();
+}
+
+TEST_F(RestartTest, AMaximisedWindowComesBackMaximisedOverItsRestoredPlace) {
+    PutAtPlace();
+    ShowWindow(main, SW_MAXIMIZE);
+    DrainMessages();
+    End();
+    ASSERT_NO_FATAL_FAILURE(Start(CommandLine()));
+    EXPECT_TRUE(IsZoomed(main));
+    EXPECT_TRUE(kv::ProfileEnv.flags & kv::kProfileMaximized);
+    ShowWindow(main, SW_RESTORE);
+    DrainMessages();
+    ExpectAtPlace();
+}
+
+TEST_F(RestartTest, AValueOfAWrongVersionTypeOrLengthLeavesTheDefaults) {
+    // Both numbers are allowed and differ from the defaults: the pane is wider than the minimum
+    // and narrower than half the window.
+    kv::ProfileEnvRecord record = defaults;
+    record.flags = 0;
+    record.mainWindow = kPlace;
+    record.indexPaneWidth = kv::Layout.minPaneWidth + 10;
+    record.printFontSize = 20;
+    // The first row is the control: the same record has to be taken when nothing is wrong with it.
+    struct {
+        const char* what;
+        DWORD type, size;
+        uint16_t version;
+        bool taken;
+    } cases[] = {{"as written", REG_BINARY, kv::kProfileSize, kv::kProfileVersion, true},
+                 {"too new", REG_BINARY, kv::kProfileSize, kv::kProfileVersion + 1, false},
+                 {"not binary", REG_NONE, kv::kProfileSize, kv::kProfileVersion, false},
+                 {"a byte short", REG_BINARY, kv::kProfileSize - 1, kv::kProfileVersion, false},
+                 {"the old length", REG_BINARY, kv::kOldProfileSize, kv::kProfileVersion, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.version = c.version;
+        ASSERT_NO_FATAL_FAILURE(RestartFrom(record, c.type, c.size));
+        const kv::ProfileEnvRecord& expected = c.taken ? record : defaults;
+        EXPECT_EQ(kv::ProfileEnv.printFontSize, expected.printFontSize);
+        EXPECT_EQ(kv::ProfileEnv.indexPaneWidth, expected.indexPaneWidth);
+        EXPECT_EQ(ChildRect(kv::Shell.toolbarHolder).left, expected.indexPaneWidth);
+    }
+}
+
 // --- a catalogue named on the command line ---
 
 // Starts the program with a copy of the sample on its command line (without the base
